The window frame is meant to have its thickness set by kFrameWidth, but decorate only draws correctly while that constant is 12. With any other value the pieces are cut from the wrong parts of the atlas picture, because the size of each source rectangle follows the on-screen width while its origin does not. The title also stays at a fixed pen position, whatever the bar's thickness. Make the atlas rectangles independent of the on-screen width, and make the title's pen follow the bars. At the present width, every source rectangle and the title's pen must stay exactly as they are.

The frame mixes two kinds of pixel. One is the atlas pixel, which says where a piece of the picture lies. The other is the UI pixel, which says how thick a bar is on the screen. Both happen to be 12 today, and the code uses that coincidence: kCell, the side of every source rectangle, is defined as static_cast<float>(kFrameWidth), although kFrameWidth is a layout constant from the header.

The table of pieces does the opposite. Its source origins are plain numbers: 0, 12 and 24 across, and 0, 12 and 36 down. So one half of each source rectangle follows kFrameWidth and the other half does not. The rectangles on the screen do follow it, because near_bar, first_tile, far_bar and stretch are all built from kFrameWidth. Nothing is wrong on the screen at 12, but this is a latent defect: the constant that promises to set the thickness cannot be changed without spoiling the picture.

Taking kFrameWidth as 16 shows it. The top edge has its origin at (12, 0), so under the present lines its source becomes {12, 0, 16, 16}. That reaches from 12 to 28 across, which takes in the first 4 pixels of the right corner's column, and it also reaches 4 pixels down into the row that starts at 12. The top right corner becomes {24, 0, 16, 16} and reads past its own cell up to 40. Because the edges repeat their tile, the foreign strip would appear again in every repetition.

The cell size belongs to the picture, and the picture does not change when a header constant does. I therefore make kCell a plain 12.0f and express the origins as columns and rows of that cell. With kFrameWidth at 16, the top edge then keeps the source {12, 0, 12, 12} and the corner keeps {24, 0, 12, 12}, while their tiles on the screen are 16 pixels thick. At the present width of 12 the top edge's source is {12, 0, 12, 12} both before and after, so today's frame is unchanged.

The other obvious way is to multiply the origins by kFrameWidth as well, so that origin and size move together. That would be consistent arithmetic but still wrong, because at 16 the top edge would be read from (16, 0), where the existing art has no cell boundary. It would only work if somebody redrew the atlas each time the constant changed. Keeping the art's numbers fixed needs no new asset.

One origin deserves care. The columns are 0, 12 and 24, but the bottom pieces start at 36 down, not at 24. It is tempting to read that as a slip when the rows get names, but nothing in this code says that it is one, and the atlas probably has something else in the row between. I keep 36, written as three cells, and put a comment beside it so that nobody tidies it into the third row later.

The title has the same fault in a milder form. Its pen is fixed at x_px 17 and y_px 10, which for a 12-pixel bar means 5 pixels to the right of the left bar and 2 pixels above the top bar's inner edge. With a 16-pixel frame the pen would still be at (17, 10), so the title would be only 1 pixel clear of the left bar and its baseline 6 pixels above the inner edge. If I derive the pen from kFrameWidth with those two distances, it becomes (21, 14) at 16 and stays (17, 10) at 12. The text size of 8 remains a separate choice. I avoid the names kTitleX and kTitleBaseline, because the UI's screen layout already uses them for the game's own title in the same namespace.

Two pieces of wording also have to change to stay true. The extent kLength12 holds kFrameWidth, so its name is wrong as soon as that constant is not 12, and I rename it after the bar that it measures. The comment above the table speaks of a 12-pixel tile that starts 12 pixels in. Both numbers are screen distances, so the comment should name kFrameWidth. With the art's numbers named separately, a reader can tell which 12 is which.

This does not make a new thickness a matter of one constant for the whole client. The screen layout has its own kKeyFrame of 12, and the menu's chrome height also counts 2 * 12, so those would have to be looked at as well if the width really changed. I also expect the renderer to stretch a source square over a tile of another size, as it probably does already when the UI scale is not 1, but that should be checked before anyone picks a new width.

The calls that decorate the chat, the key list and the menu need no change, since the signature and the order of the children stay the same. A test cannot vary a compile-time constant, so what it should pin down is the present result. The nine images should have 12 by 12 sources at the origins in the table, with the bottom row at 36, and the title's pen should be at (17, 10). That guards against a mistake in naming the columns and rows, which is the main risk here.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Every frame piece takes a kCell-square source rectangle from the atlas. The nine pieces differ
-// only in the corner where that rectangle starts.
-constexpr float kCell = static_cast<float>(kFrameWidth);
+// The frame's art, in atlas pixels. Every piece takes a kCell-square source rectangle; the nine
+// pieces differ only in the column and the row where that rectangle starts. These numbers describe
+// the picture and not the screen, so they do not follow kFrameWidth.
+constexpr float kCell = 12.0f;
+constexpr float kLeftColumn = 0.0f;
+constexpr float kMiddleColumn = kCell;
+constexpr float kRightColumn = 2.0f * kCell;
+constexpr float kTopRow = 0.0f;
+constexpr float kMiddleRow = kCell;
+// The bottom pieces lie in the fourth row of cells, not in the third.
+constexpr float kBottomRow = 3.0f * kCell;
+
+// The title's pen, in UI pixels from the window's top left corner: a little to the right of the
+// left bar, with the baseline just above the top bar's inner edge.
+constexpr std::int32_t kBarTitleX = kFrameWidth + 5;
+constexpr std::int32_t kBarTitleBaseline = kFrameWidth - 2;
 
 Anchor start(std::int32_t px) {
     return {0.0f, px, false};
@@ -22,17 +35,18 @@
 Anchor far_edge(std::int32_t px) {
     return {0.0f, px, true};
 }
-constexpr Extent kLength12{0.0f, kFrameWidth};
+// The thickness of a bar on the screen, and the side of a repeated tile.
+constexpr Extent kBarLength{0.0f, kFrameWidth};
 
 // The pieces along one axis: the near bar, the stretch in between, the far bar.
 AxisSpan near_bar() {
-    return StartLength{start(0), kLength12};
+    return StartLength{start(0), kBarLength};
 }
 AxisSpan first_tile() {
-    return StartLength{start(kFrameWidth), kLength12};
+    return StartLength{start(kFrameWidth), kBarLength};
 }
 AxisSpan far_bar() {
-    return EndLength{far_edge(0), kLength12};
+    return EndLength{far_edge(0), kBarLength};
 }
 // Anchored kFrameWidth in from both ends, so the stretched pieces fill only the space between the
 // near and far bars.
@@ -56,18 +70,18 @@
         RectSpec tile;
         RectSpec area;
     };
-    // Edges and centre repeat a 12-pixel tile whose first repetition starts
-    // 12 pixels in; corners are drawn once.
+    // Edges and centre repeat a tile of kFrameWidth pixels whose first repetition
+    // starts kFrameWidth pixels in; corners are drawn once.
     const Piece pieces[] = {
-        {0, 0, {near_bar(), near_bar()}, {near_bar(), near_bar()}},
-        {24, 0, {far_bar(), near_bar()}, {far_bar(), near_bar()}},
-        {12, 0, {first_tile(), near_bar()}, {stretch(), near_bar()}},
-        {0, 12, {near_bar(), first_tile()}, {near_bar(), stretch()}},
-        {24, 12, {far_bar(), first_tile()}, {far_bar(), stretch()}},
-        {12, 12, {first_tile(), first_tile()}, {stretch(), stretch()}},
-        {0, 36, {near_bar(), far_bar()}, {near_bar(), far_bar()}},
-        {24, 36, {far_bar(), far_bar()}, {far_bar(), far_bar()}},
-        {12, 36, {first_tile(), far_bar()}, {stretch(), far_bar()}},
+        {kLeftColumn, kTopRow, {near_bar(), near_bar()}, {near_bar(), near_bar()}},
+        {kRightColumn, kTopRow, {far_bar(), near_bar()}, {far_bar(), near_bar()}},
+        {kMiddleColumn, kTopRow, {first_tile(), near_bar()}, {stretch(), near_bar()}},
+        {kLeftColumn, kMiddleRow, {near_bar(), first_tile()}, {near_bar(), stretch()}},
+        {kRightColumn, kMiddleRow, {far_bar(), first_tile()}, {far_bar(), stretch()}},
+        {kMiddleColumn, kMiddleRow, {first_tile(), first_tile()}, {stretch(), stretch()}},
+        {kLeftColumn, kBottomRow, {near_bar(), far_bar()}, {near_bar(), far_bar()}},
+        {kRightColumn, kBottomRow, {far_bar(), far_bar()}, {far_bar(), far_bar()}},
+        {kMiddleColumn, kBottomRow, {first_tile(), far_bar()}, {stretch(), far_bar()}},
     };
     // Each piece becomes an Image whose source is a kCell square at (source_x, source_y),
     // positioned by its tile spec and confined to its area spec.
@@ -77,8 +91,8 @@
     if (title) {
         Text text;
         text.text = std::move(*title);
-        text.x_px = 17;
-        text.y_px = 10;
+        text.x_px = kBarTitleX;
+        text.y_px = kBarTitleBaseline;
         text.size = 8;
         text.colour = 0;
         text.outline = kNoOutline;
